The about box test for a freed patcher only checks that the next "about" shows a window and that some patcher exists. A remade box that came up empty, at the wrong size or without its copy button would still pass. The test should establish that the remade about box has the same comments, the same copy button label and the same 545 × 499 size as before.

AFreedPatcherIsMadeAnew shows the about box, frees its patcher, checks that sysabout_getpatcher answers null, sends "about" again and then expects a non-null patcher. That last expectation adds almost nothing, because show() has already succeeded and it waits for a window that belongs to that same patcher. What the test really establishes is that a window appears after the free, not that the window holds the about box.

The gap matters because the remake is a separate path through the program. If the code that builds the boxes probably kept some state from the first patcher, the second one could come out partly filled. Suppose the second "about" produced a patcher with no boxes. Under the present lines, show() is true and EXPECT_NE passes, so the test is green. With the comparison in place, the texts kept from the first box include "Version 6.1.0 (ee85fad) (64-bit)", the texts read afterwards are an empty vector, and EXPECT_EQ fails and prints both. For a correct remake both vectors are equal, and so are the two button labels.

I compare against what the first box held instead of repeating the literal texts. The version string is already pinned in the test that walks the comments, and a second copy would have to follow every release. The remade box should equal the first one whatever the texts say, so the comparison states the actual requirement. Order is part of it too: the list runs from the last made to the first, so a box built in a different order also shows up. I assert that the first list is not empty, because otherwise two empty boxes would compare as equal.

Reading the comments now takes a loop inside the version test. I need the same list twice more, so the loop moves into a static helper of the fixture, next to copyButton, and the version test calls it. That test keeps both of its checks on the result, and the helper reads the current patcher, which is the one the loop walked. The texts and the label are copied into std::string before the free, so nothing in the comparison points into the freed patcher. The button pointer must be fetched again after the second show for the same reason.

For the button I check that the box exists, that the new view holds a component for it, and that its label matches. A patcher with a named box but no component on screen would be useless to the user. For the window I check the width of 545 and the height of 499 through the view's rect, as the first test does. I leave the position out, since centring is already covered there and this test is about the content coming back. A click on the remade button is also left out, because it would need the spy on `nox` and would mix two concerns in one test.

@@ -98,6 +98,17 @@
     static juce::Component *window() { return shellwindow_test::window_of(sysabout_getpatcher()); }
     // The copy button's box and the component showing it in the window.
     static t_jbox *copyButton() { return jpatcher_getnamedbox(reinterpret_cast<t_jpatcher *>(sysabout_getpatcher()), S("about_tb")); }
+    // The texts of the about patcher's comments, from the last made to the first.
+    static std::vector<std::string> commentTexts()
+    {
+        std::vector<std::string> texts;
+        // Walks the patcher's boxes through the next-object links, keeping only comments.
+        for (t_object *b = jpatcher_get_firstobject(reinterpret_cast<t_jpatcher *>(sysabout_getpatcher())); b;
+             b = reinterpret_cast<t_object *>(jbox_get_nextobject(reinterpret_cast<t_jbox *>(b))))
+            if (object_classname(b) == S("comment"))
+                texts.push_back(object_attr_getsym(b, S("text"))->name);
+        return texts;
+    }
     // The view writes the component it holds for the box into `held`; if it holds none, `held`
     // stays null.
     static juce::Component *componentOf(t_jbox *box)
@@ -136,11 +147,7 @@
     EXPECT_NEAR(r.x, d.x + d.width / 2 - 272, 1.);
     EXPECT_NEAR(r.y, d.y + d.height / 2 - 249, 1.);
     // The version comment, the first comment made (the list runs from the last made).
-    std::vector<std::string> comments;
-    // Walks the patcher's boxes through the next-object links, keeping only comments.
-    for (t_object *b = jpatcher_get_firstobject(reinterpret_cast<t_jpatcher *>(p)); b; b = reinterpret_cast<t_object *>(jbox_get_nextobject(reinterpret_cast<t_jbox *>(b))))
-        if (object_classname(b) == S("comment"))
-            comments.push_back(object_attr_getsym(b, S("text"))->name);
+    const std::vector<std::string> comments = commentTexts();
     ASSERT_FALSE(comments.empty());
     EXPECT_EQ(comments.back(), "Version 6.1.0 (ee85fad) (64-bit)");
 }
@@ -223,11 +230,26 @@
 TEST_F(SysAboutGuiTest, AFreedPatcherIsMadeAnew)
 {
     ASSERT_TRUE(show());
+    // What the first box holds, copied before its patcher goes.
+    const std::vector<std::string> comments = commentTexts();
+    ASSERT_FALSE(comments.empty());
+    ASSERT_NE(copyButton(), nullptr);
+    const std::string label = object_attr_getsym(copyButton(), S("text"))->name;
     // Freeing clears what sysabout_getpatcher answers; the next "about" then builds a new patcher.
     object_free(sysabout_getpatcher());
     EXPECT_EQ(sysabout_getpatcher(), nullptr);
     ASSERT_TRUE(show());
     EXPECT_NE(sysabout_getpatcher(), nullptr);
+    // The new box is as complete as the first: its comments, its copy button and its size.
+    EXPECT_EQ(commentTexts(), comments);
+    t_jbox *button = copyButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(componentOf(button), nullptr);
+    EXPECT_EQ(std::string(object_attr_getsym(button, S("text"))->name), label);
+    t_rect r = {0, 0, 0, 0};
+    object_attr_get_rect(view(), S("rect"), &r);
+    EXPECT_DOUBLE_EQ(r.width, 545.);
+    EXPECT_DOUBLE_EQ(r.height, 499.);
 }
 
 TEST_F(SysAboutGuiTest, TheWindowMatchesItsPicture)
